The virtual address map tests only ever run against a fake firmware at the standard descriptor version. A check that accepted version 1 and nothing else would therefore pass them, even though the fake is meant to insist on the version its own firmware uses. The version that `GetMemoryMap` reports is not pinned down either. Please cover firmware at a newer descriptor version. The map read should report that version, a caller passing it back should be accepted, and a caller passing the usual 1 should be refused. Stub tests rely on this when they check that the reported version is handed on.

The table for `FakeFirmwareVirtualMap` has a `version` column, and that column is what the caller passes to `SetVirtualAddressMap`. There is no column for the version the firmware itself is at. Each case starts from a fresh `fake_firmware`, whose descriptor version defaults to `EFI_MEMORY_DESCRIPTOR_VERSION`, which is 1. So the caller's side of the comparison varies, while the firmware's side always stays the same.

That leaves two different rules indistinguishable. "Accepted" passes 1 and gets `EFI_SUCCESS`, while "WrongVersion" passes 2 and gets `EFI_INVALID_PARAMETER`. A fake that compares the argument with its own version gives those answers, and so does a fake that compares it with the literal 1. The fake's documentation promises the first rule: `SetVirtualAddressMap` insists on the firmware's descriptor size and version. The tests should be able to tell the two apart.

This matters because of what the fake is for. A stub that hard-codes version 1 instead of handing on what `GetMemoryMap` told it works on most firmware and fails on firmware with a newer descriptor. A stub test can only catch that if the fake really refuses 1 once `set_descriptor_version` has moved it to 2, and this suite is the place to guarantee that behaviour.

I want the firmware's version as one more field of `virtual_map_case`, applied right after the `fake_firmware` is built. A separate test for version 2 would be the alternative, but it would have to repeat the regions, the pool block, the copied runtime descriptors and the exit, all of which the parameterised body already sets up. With a field, a new case that is accepted also gets the body's later checks on the stored addresses for free.

I put the field last, after `expected`, with `EFI_MEMORY_DESCRIPTOR_VERSION` as its default member initialiser. The struct remains an aggregate, so the existing rows keep their meaning without being touched, and only rows about a newer firmware have to mention it. Placing it beside `version` would read slightly better, but every row would then need an extra number, and two adjacent integers of the same type are easy to swap by mistake.

Two rows are enough. In "FirmwaresOwnVersion" the firmware is at 2 and the caller passes 2, so the expected answer is `EFI_SUCCESS`. Under the present table the argument 2 appears only in "WrongVersion", against firmware at 1, and is refused there. In "UsualVersionOnNewerFirmware" the firmware is at 2 and the caller passes 1, so the expected answer is `EFI_INVALID_PARAMETER`, although the same argument succeeds in "Accepted". A comparison with the literal 1 would get both new rows wrong.

An accepted case goes on to the second `SetVirtualAddressMap` call at the end of the body, which passes a literal 1 today. That is right while the firmware is at 1, but for "FirmwaresOwnVersion" it would give the refusal a second possible cause. The check expects `EFI_UNSUPPORTED`, and whether a wrong version would be noticed first depends on the order of the fake's checks. Passing `c.version` avoids the question: this point is reached only after the first call was accepted with that same value, so the repetition is the one thing left to refuse.

The comment above the table also needs care. It says that every row after "Accepted" changes one thing from it, and "FirmwaresOwnVersion" changes two, the firmware's version and the caller's. I would rather limit that claim to the rows that leave the firmware's version at its default, and say what the other two are for, than let the comment become false.

The other half is the reading side, since a caller can only pass the right version back if `GetMemoryMap` reports it. I add a small test of its own with a single unbacked region and the default 40-byte descriptor, so one `efi_memory_descriptor` is a large enough buffer. The first read must report `EFI_MEMORY_DESCRIPTOR_VERSION`. After `set_descriptor_version(2)` the second read must report 2. I check the version only after successful reads, because the fake's description does not say what a call that answers `EFI_BUFFER_TOO_SMALL` does with it.

The same test should also pin down what the setting leaves alone. `set_descriptor_version` assigns one member and does not touch the map key, so the keys of the two reads must be equal. Otherwise a test that sets the version between a map read and the exit would meet a stale key for no visible reason. The descriptor size must still be `sizeof d`, and the region must still start at 0x80000000, which shows that the version is only a reported number and does not alter the layout.

@@ -151,6 +151,30 @@
   EXPECT_EQ(d.PhysicalStart, 0x90000000u);
   EXPECT_EQ(d.Attribute, EFI_MEMORY_WB | EFI_MEMORY_RUNTIME);
   EXPECT_NE(buffer[40], 0);  // the tail is no copy of zeroes
+}
+
+TEST(FakeFirmwareMap, ReportsTheDescriptorVersionTheFirmwareIsAt) {
+  fake_firmware fw;
+  fw.add_memory(0x80000000, 16, EfiConventionalMemory, EFI_MEMORY_WB, false);
+  // One region and the default descriptor size of 40, so a single record holds the whole map.
+  efi_memory_descriptor d{};
+  efi_uintn size = sizeof d, key = 0, desc = 0;
+  uint32_t version = 0;
+  ASSERT_EQ(bs()->GetMemoryMap(&size, &d, &key, &desc, &version), EFI_SUCCESS);
+  EXPECT_EQ(version, EFI_MEMORY_DESCRIPTOR_VERSION);
+
+  fw.set_descriptor_version(2);
+  efi_uintn second_key = 0;
+  size = sizeof d;
+  d = {};
+  ASSERT_EQ(bs()->GetMemoryMap(&size, &d, &second_key, &desc, &version),
+            EFI_SUCCESS);
+  EXPECT_EQ(version, 2u);
+  // The version is a number that is reported and nothing more: the map, its layout and its key
+  // stay as they were.
+  EXPECT_EQ(second_key, key);
+  EXPECT_EQ(desc, sizeof d);
+  EXPECT_EQ(d.PhysicalStart, 0x80000000u);
 }
 
 TEST(FakeFirmwarePool, TracksBlocksAndCatchesOverrunsAndBadFrees) {
@@ -622,6 +646,9 @@
   bool drop_pool_block;  // leave the runtime pool block's descriptor out
   uint64_t bogus;  // physical start of an extra runtime descriptor, or 0
   efi_status expected;
+  // The descriptor version the firmware is at, where `version` above is the one the caller
+  // passes. Last and with a default, so that only rows about a newer firmware give it.
+  uint32_t firmware_version = EFI_MEMORY_DESCRIPTOR_VERSION;
 };
 
 class FakeFirmwareVirtualMap : public testing::TestWithParam<virtual_map_case> {};
@@ -629,6 +656,7 @@
 TEST_P(FakeFirmwareVirtualMap, ChecksWhatItIsHandedAndKeepsTheAddresses) {
   const virtual_map_case& c = GetParam();
   fake_firmware fw;
+  fw.set_descriptor_version(c.firmware_version);
   fw.set_descriptor_size(48);
   fw.add_memory(0x80000000, 16, EfiConventionalMemory, EFI_MEMORY_WB, false);
   fw.add_memory(0x90000000, 16, EfiRuntimeServicesCode,
@@ -702,15 +730,18 @@
       }
     EXPECT_TRUE(found);
   }
-  // A second call is refused.
+  // A second call is refused. It passes the version that was accepted above, so the repetition is
+  // the only thing wrong with it.
   EXPECT_EQ(fw.runtime_services()->SetVirtualAddressMap(
-                static_cast<uint32_t>(bytes.size()), 48, 1,
+                static_cast<uint32_t>(bytes.size()), 48, c.version,
                 reinterpret_cast<efi_memory_descriptor*>(bytes.data())),
             EFI_UNSUPPORTED);
 }
 
-// Every row after "Accepted" changes one thing from it, so each status can be traced to a single
-// cause.
+// Every row after "Accepted" that leaves the firmware's version at its default changes one thing
+// from it, so each status can be traced to a single cause. The two rows that end in a 2 put the
+// firmware at version 2. They turn the answers of "Accepted" and "WrongVersion" around, which
+// shows that the version is compared with the firmware's own and not with a fixed 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FakeFirmwareVirtualMap,
     testing::Values(
@@ -719,6 +750,9 @@
         virtual_map_case{"RecordSizeNotTheFirmwares", true, -8, 1, false, 0,
                          EFI_INVALID_PARAMETER},
         virtual_map_case{"WrongVersion", true, 0, 2, false, 0, EFI_INVALID_PARAMETER},
+        virtual_map_case{"FirmwaresOwnVersion", true, 0, 2, false, 0, EFI_SUCCESS, 2},
+        virtual_map_case{"UsualVersionOnNewerFirmware", true, 0, 1, false, 0,
+                         EFI_INVALID_PARAMETER, 2},
         virtual_map_case{"RuntimePoolBlockLeftOut", true, 0, 1, true, 0,
                          EFI_NO_MAPPING},
         virtual_map_case{"RegionNotInTheMap", true, 0, 1, false, 0xB0000000,
